Whether an intent kind is target-anchored is stated by hand next to its namespace path, so the two can silently contradict each other. Anchored kinds also search the same path twice when it is blank. Make the flag always agree with the path and drop the repeated search, keeping today's results.

Each table row gives `Row` two things: the kind's own namespace path and an `anchored` bool. The bool means only that the path is the common `spec.target.namespace`, so it follows entirely from the path. Nothing checks it, though. A row with `{"spec", "target", "namespace"}` and `false` compiles and carries a wrong `targetAnchored`. The common path is also spelled out a third time, as `kCommonPath` inside `WorkloadNamespaceOfUnstructured`. The four present rows are consistent, so this is a latent fault and not a wrong answer today.

The same lack of a link shows in the lookup. For a `DatabaseBackup` whose `spec.target.namespace` is `"  "` and whose `metadata.namespace` is `"ops"`, the first `TrimmedAt` gives nullopt. The second call then walks the identical path, gives nullopt again, and only after that does the function return `"ops"`. With the change, the row is anchored, the second search is skipped and the result is still `"ops"`. An `AppBundle` with only `spec.targetNamespace` set to `"b"` is not anchored, so its own path is still tried and it still yields `"b"`.

I keep the common path in one helper, `CommonPath()`, and let `Row` compare the path it receives with that value. The comparison has to happen before `path` is moved into the row. An assertion that the bool matches the path would catch a mistake, but it would still ask for the same fact twice. Dropping `targetAnchored` from `kindInfo` is not an option either, because other code can read that field. The two backup rows take `CommonPath()` directly, so a typo cannot make them differ from the path that is searched first.

The order of precedence stays as it is: the common path, then the kind's own path, then metadata. An `AppBundle` that sets both spec fields therefore still answers from `spec.target.namespace`. A test should go over every row and check that `targetAnchored` is true exactly when `legacySpecPath` is `spec`, `target`, `namespace`. It should also cover an anchored object with a blank target namespace that falls back to its metadata.

@@ -38,10 +38,17 @@
   return out;
 }
 
+// The workload-namespace path tried first for every kind; a kind whose own path it is, is anchored.
+const std::vector<std::string>& CommonPath() {
+  static const std::vector<std::string> path = {"spec", "target", "namespace"};
+  return path;
+}
+
 // Binds the types to plain function pointers, so code that knows a kind only at run time can
 // create its objects and lists.
 template <class T, class L>
-kindInfo Row(std::vector<std::string> path, bool anchored) {
+kindInfo Row(std::vector<std::string> path) {
+  const bool anchored = path == CommonPath();
   return {std::string(T::StaticInfo().kind), std::string(T::StaticInfo().plural), std::move(path), anchored,
           &NewOf<T>, &NewOf<L>, &ItemsOf<L>};
 }
@@ -50,10 +57,10 @@
   namespace v1 = crd::v1alpha1;
   // Built on first use and const from then on, so row pointers from Lookup stay valid.
   static const std::vector<kindInfo> table = {
-      Row<v1::DatabaseCluster, v1::DatabaseClusterList>({"spec", "namespace"}, false),
-      Row<v1::AppBundle, v1::AppBundleList>({"spec", "targetNamespace"}, false),
-      Row<v1::DatabaseBackupSchedule, v1::DatabaseBackupScheduleList>({"spec", "target", "namespace"}, true),
-      Row<v1::DatabaseBackup, v1::DatabaseBackupList>({"spec", "target", "namespace"}, true),
+      Row<v1::DatabaseCluster, v1::DatabaseClusterList>({"spec", "namespace"}),
+      Row<v1::AppBundle, v1::AppBundleList>({"spec", "targetNamespace"}),
+      Row<v1::DatabaseBackupSchedule, v1::DatabaseBackupScheduleList>(CommonPath()),
+      Row<v1::DatabaseBackup, v1::DatabaseBackupList>(CommonPath()),
   };
   return table;
 }
@@ -108,12 +115,14 @@
 std::optional<std::string> WorkloadNamespaceOfUnstructured(const Json& obj) {
   auto kind = KindOf(crd::meta::GroupVersionKindOf(obj));
   if (!kind) return std::nullopt;
-  static const std::vector<std::string> kCommonPath = {"spec", "target", "namespace"};
-  if (auto ns = TrimmedAt(obj, kCommonPath)) return ns;
+  if (auto ns = TrimmedAt(obj, CommonPath())) return ns;
   // Reached only when the common path gives nothing: an AppBundle with spec.target.namespace "a"
   // and spec.targetNamespace "b" yields "a". Lookup cannot return null here, since KindOf found
   // the same row.
-  if (auto ns = TrimmedAt(obj, Lookup(*kind)->legacySpecPath)) return ns;
+  const kindInfo& row = *Lookup(*kind);
+  if (!row.targetAnchored) {
+    if (auto ns = TrimmedAt(obj, row.legacySpecPath)) return ns;
+  }
   return std::string(crd::meta::GetNamespace(obj));
 }
 
